Stars in the mid-autumn festival are hard to see on a light background. They are drawn in near-white and pale cream with no outline, and the drawing ignores whether the background is dark, although callers already say so. On a light bar the star fades into what lies behind it, and so does its halo.

On a light background, stars should be drawn in a deeper gold with a thin outline that does not swamp the star at the small end of its twinkle. On a dark background they should look as they do today, and the other three figures should not change.

The draw entry point takes a `bool` that the header declares as `isDark`, but the definition leaves it unnamed, so no helper can react to the background. For `drawStar` this matters, because its colours only suit a dark surface. The halo starts at (1, 0.96, 0.8) with opacity 0.55 and fades to nothing, and the star runs from (1, 1, 0.96) in the centre to (1, 0.94, 0.72) at opacity 0.9 on the points. There is no stroke after the fill, so nothing marks the edge when the background is also pale.

Blending over pure white at strength 1 shows how weak this is. The star's centre is opaque and lands on (1, 1, 0.96), which is white apart from a trace of yellow. The points land on roughly (1, 0.95, 0.75). With the new light colours, the centre becomes (1, 0.86, 0.42) and the points become (0.93, 0.62, 0.12), both opaque. The outline colour (0.58, 0.34, 0.04) at opacity 0.7 lands on about (0.71, 0.54, 0.33) over the same white, so the edge is clearly darker than both the background and the fill.

I prefer a second set of colours to a single compromise set. Darkening the star everywhere would cost the glow that the present colours give on a dark bar, and adding only an outline would leave a white star with a thin rim and a halo that still disappears. I put both sets in a small `StarColors` struct returned by `starColors`, so `drawStar` keeps a single drawing sequence and the two looks sit next to each other for tuning. The dark branch carries over the present numbers unchanged, including the halo's zero-opacity rim.

The outline needs some care because the star changes size. `R` is `(0.72 + 0.28 * tw) * r`, so it swings between 0.44 r and r. For a particle of size 8 with seed 0 and age 0, `tw` is 0, `r` is 4 and `R` is 2.88. For a particle of size 4 at the bottom of its twinkle, `R` is only 0.88, and a fixed 0.5-point stroke would cover much of such a star, whose sides are pinched close to the centre. I therefore use `std::min(0.5, 0.25 * R)`, which gives 0.5 points in the first case and 0.22 in the second. `<algorithm>` probably needs no new include, since `std::max` is likely used for the rabbit's eye, and I expect to confirm that when building.

Strength must keep working as it does for the other colours. Every visible colour in both sets goes through `rgb` with `k`, so at strength 0.5 the light outline has an opacity of 0.35 and fades together with the fill. The dark set uses `Color::clear()` for its outline, and `drawStar` strokes only when the outline is not clear. This means a dark star still issues exactly two fills and no stroke. It also skips a pointless stroke on a light background when the strength is 0.

Geometry stays as it is. The halo circle keeps its radius of 1.1 r, and the star keeps its pinch of 0.13 and its twinkle. The outline reaches at most 0.25 points beyond the star's edge, because half of its width lies outside the path. I build the star path once and use it for both the fill and the stroke, so the two cannot drift apart.

In the entry point, I name the parameter and pass it to the star alone. The other figures keep their calls without it, because this need concerns the star's pale, unoutlined drawing. The signature's types do not change, so callers still compile, but a caller that passes `false` now gets a different star. The comment at the top of the file should mention this dependence, since it describes how each figure behaves.

A test with a recording backend should draw a kind 1 particle both ways. With `isDark` true it should see two fills in the present colours and no stroke. With `isDark` false it should see two fills and one stroke, whose width is 0.5 for size 8 at seed 0 and age 0, and below 0.5 for a small star near the bottom of its twinkle. It should also check that kinds 0, 2 and 3 record the same calls for both values. Any existing check that expects the star to ignore `isDark` still has to be looked for.

@@ -3,8 +3,9 @@
  * rabbit and teardrops. Each helper works in points around the origin, scaled from the particle's
  * size, and passes strength into every colour. The floret and the teardrop flutter by squashing
  * horizontally from the seed and age, while the star twinkles in size and the rabbit keeps its
- * shape. The draw entry point skips particles that drawableParticle rejects and picks the helper
- * from the kind.
+ * shape. The star alone depends on the background: pale and without an outline on a dark one,
+ * deep gold with a thin outline on a light one. The draw entry point skips particles that
+ * drawableParticle rejects and picks the helper from the kind.
  */
 #include "festive_hud/mid_autumn_festive_art.h"
 
@@ -37,16 +38,42 @@
     c.fill(Path::circle({0, 0}, 0.2 * r), rgb(0.72, 0.38, 0.06, 1, k));
 }
 
-void drawStar(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
+// The star's colours on one kind of background, the halo's and the star's own each listed from the
+// centre outwards. A clear outline is not drawn.
+struct StarColors {
+    Color haloCentre;
+    Color haloMiddle;
+    Color haloRim;
+    Color centre;
+    Color points;
+    Color outline;
+};
+
+// Near-white glows on a dark background but vanishes on a light one, which gets a deeper gold and
+// an outline instead.
+StarColors starColors(bool isDark, double k) {
+    if (isDark) {
+        return {rgb(1, 0.96, 0.8, 0.55, k), rgb(1, 0.92, 0.7, 0.14, k), rgb(1, 0.9, 0.66, 0, k),
+                rgb(1, 1, 0.96, 1, k),      rgb(1, 0.94, 0.72, 0.9, k), Color::clear()};
+    }
+    return {rgb(0.98, 0.74, 0.28, 0.42, k), rgb(0.98, 0.7, 0.26, 0.14, k), rgb(0.96, 0.66, 0.24, 0, k),
+            rgb(1, 0.86, 0.42, 1, k),       rgb(0.93, 0.62, 0.12, 1, k),   rgb(0.58, 0.34, 0.04, 0.7, k)};
+}
+
+void drawStar(GraphicsContext& c, const HUDFestiveParticle& p, double k, bool isDark) {
     const double r = 0.5 * p.size;
     // The twinkle runs at 7 rad/s and is offset by the seed times 2π, so stars twinkle out of
     // step. R then ranges from 0.44 r to 1.0 r.
     const double tw = std::sin(7 * p.age + 6.2832 * p.seed);
     const double R = (0.72 + 0.28 * tw) * r;
+    const StarColors colors = starColors(isDark, k);
     // A soft halo of 1.1 r, fading to transparent, sits behind the star.
     c.fill(Path::circle({0, 0}, 1.1 * r),
-           radial({rgb(1, 0.96, 0.8, 0.55, k), rgb(1, 0.92, 0.7, 0.14, k), rgb(1, 0.9, 0.66, 0, k)}, {0, 0}, 1.1 * r));
-    c.fill(pinchedStarPath(R, 0.13), radial({rgb(1, 1, 0.96, 1, k), rgb(1, 0.94, 0.72, 0.9, k)}, {0, 0}, R));
+           radial({colors.haloCentre, colors.haloMiddle, colors.haloRim}, {0, 0}, 1.1 * r));
+    const Path star = pinchedStarPath(R, 0.13);
+    c.fill(star, radial({colors.centre, colors.points}, {0, 0}, R));
+    // Below an R of 2 points the outline thins with the star, so that it does not cover the fill.
+    if (!colors.outline.isClear()) c.stroke(star, colors.outline, stroke(std::min(0.5, 0.25 * R)));
 }
 
 void drawRabbit(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
@@ -91,14 +118,14 @@
 
 }  // namespace
 
-void MidAutumnFestiveArt::draw(const HUDFestiveParticle& particle, gfx::GraphicsContext context, bool,
+void MidAutumnFestiveArt::draw(const HUDFestiveParticle& particle, gfx::GraphicsContext context, bool isDark,
                                double strength) {
     const auto p = drawableParticle(particle);
     if (!p) return;
     // Any figure other than 0, 1 or 2 from figureOfKind draws a teardrop.
     switch (figureOfKind(p->kind, kKindSpecs.size())) {
         case 0: drawOsmanthus(context, *p, strength); break;
-        case 1: drawStar(context, *p, strength); break;
+        case 1: drawStar(context, *p, strength, isDark); break;
         case 2: drawRabbit(context, *p, strength); break;
         default: drawTeardrop(context, *p, strength); break;
     }
